The scaling-rotation test for D3DXMatrixTransformation uses a quarter turn, which gives the same result whether the rotation or its inverse is applied. Add cases that tell the two directions apart, alone and combined with centres, rotation and translation, so a swap is caught.

The "scaling rotation" case passes kQuarterZ with a doubling along x and expects (0, 1, 0) to become (0, 2, 0). The documented contract is Rsr⁻¹·S·Rsr, which carries the scaling axes along with the rotation. A quarter turn about z takes the x axis to +y, and its inverse takes it to −y. Scaling along either is the same operation, so an implementation computing Rsr·S·Rsr⁻¹ would also produce (0, 2, 0). The case proves that the rotation is used, but not its direction.

I want rotations for which the two orders give different matrices. An eighth turn about z puts the doubling on the diagonal x = y, so (1, 1, 0) must become (2, 2, 0) while (1, -1, 0) stays put. With the order swapped, (1, 1, 0) would stay put instead. A third turn about (1, 1, 1) is useful too, because it cycles x to y, y to z and z to x. Factors 2, 3, 4 then land as 4, 2, 3 on x, y, z, whereas the swapped order would give 3, 4, 2. I prefer these to comparing against a product of matrices built in the test, since the expected points can be worked out by hand and a failure names the axis that is wrong.

The combination with centres deserves its own cases. With the eighth turn about (1, 1, 1), the centre itself must not move and (2, 2, 1) must reach (3, 3, 1). In the full chain, (2, 1, 1) scales about (1, 0, 0) to (5, 2, 3), turns about x round (0, 0, 5) to (5, 2, 7), and moves to (15, 22, 37). A mistake in the order of the parts would shift these values.

Both quaternions have to be unit length, because the function requires it. The third turn is exactly (0.5, 0.5, 0.5, 0.5), and the eighth turn uses the sine and cosine of 22.5°, whose rounding is well inside the 1e-5 tolerance of Near. The table already takes the scaling rotation as a pointer, so only these two values and the new rows are needed, and the existing quarter-turn case stays as it is.

@@ -96,6 +96,10 @@
   const D3DXVECTOR3 fiveZ(0, 0, 5);
   const D3DXVECTOR3 ones(1, 1, 1);
   const D3DXVECTOR3 origin(0, 0, 0);
+  // An eighth turn about z: (sin 22.5°·axis, cos 22.5°).
+  const D3DXQUATERNION eighthZ(0, 0, 0.38268343f, 0.92387953f);
+  // A third of a turn about (1, 1, 1): x -> y, y -> z, z -> x.
+  const D3DXQUATERNION thirdTurn(0.5f, 0.5f, 0.5f, 0.5f);
   const TransformationCase cases[] = {
       {"all null", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
        {{1, 2, 3}, {-4, 5, 6}, {0, 0, 0}}, {{1, 2, 3}, {-4, 5, 6}, {0, 0, 0}}},
@@ -110,6 +114,19 @@
       // Doubling along x rotated a quarter turn about z: it doubles along y.
       {"scaling rotation", nullptr, &kQuarterZ, &doubling, nullptr, nullptr, nullptr,
        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}},
+      // A quarter turn and its inverse scale alike; the next cases tell them apart.
+      // An eighth turn about z: it doubles along the diagonal x = y.
+      {"scaling rotation, eighth turn", nullptr, &eighthZ, &doubling, nullptr, nullptr, nullptr,
+       {{1, 1, 0}, {1, -1, 0}, {1, 0, 0}}, {{2, 2, 0}, {1, -1, 0}, {1.5f, 0.5f, 0}}},
+      // The factors 2, 3, 4 of x, y, z move on to y, z, x.
+      {"scaling rotation, third turn", nullptr, &thirdTurn, &scale, nullptr, nullptr, nullptr,
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{4, 0, 0}, {0, 2, 0}, {0, 0, 3}}},
+      // Doubling along the diagonal about the point (1, 1, 1).
+      {"scaling rotation and centre", &ones, &eighthZ, &doubling, nullptr, nullptr, nullptr,
+       {{1, 1, 1}, {2, 2, 1}, {2, 0, 1}}, {{1, 1, 1}, {3, 3, 1}, {2, 0, 1}}},
+      // Scale by 4, 2, 3 about (1, 0, 0), turn about x round (0, 0, 5), move.
+      {"everything, third turn", &unitX, &thirdTurn, &scale, &fiveZ, &kQuarterX, &move,
+       {{2, 1, 1}, {1, 0, 0}, {0, 0, 5}}, {{15, 22, 37}, {11, 25, 35}, {7, 10, 35}}},
       // A quarter turn about x (y -> z, z -> -y) about the point (0, 0, 5).
       {"rotation centre", nullptr, nullptr, nullptr, &fiveZ, &kQuarterX, nullptr,
        {{0, 0, 5}, {0, 1, 5}, {0, 0, 0}}, {{0, 0, 5}, {0, 0, 6}, {0, 5, 5}}},
